The key-file fuzz target reads the key through a pipe only after the write end is closed, and it never looks at what the reader left behind. The key reader promises more: a pipe that stays open gives its key as soon as the first line is complete and keeps what follows. A reader that takes too much, or waits for more, passes today. Please check that promise too when a line feed ends the first line with fewer than 255 bytes before it, none of them zero or 0x1A. A reader that asks for more should fail the check, not hang.

The pipe part of this target fills a pipe, closes the write end, and only then calls readandcheck, whose length has to equal fromfile. After that it closes the read end. So the one pipe the reader meets is already finished, and whatever is left in it is thrown away without a look.

The contract of readkeyfile in command/command.h says more than that. Reading stops as soon as the line is decided, so a terminal, pipe or FIFO that stays open gives its key at once and keeps what follows the line end. That matters when the key comes from standard input and the rest of the stream belongs to someone else, or when a person sits at the other end. Nothing in the present pipe lines would notice if this promise were broken.

Two inputs show the gap. With the five bytes "ab", LF, "cd", the key text is "ab", and a reader that swallows all five bytes still returns 2, so the comparison with fromfile holds and the lost "cd" goes unseen. With the three bytes "ab", LF, a reader that asks for one more byte after the LF gets the end of the input, because the writer is closed, and it also returns 2. On a pipe held open, that same reader would wait.

I keep the closed pipe as it is, because reaching the end of the input is a case of its own and the only way some inputs finish. Moving that pass to an open pipe would lose it. The held-open pipe becomes a second pass, and both take their pipe from fillpipe, so that the creation and the writing stand once. The remark that the content fits in a pipe moves there, and it matters just as much for the second pass, since nobody reads while the content is being written.

The second pass needs to know how many bytes the reader may take, and I only want to assert what the contract states plainly. linebytes therefore returns the position just after the first LF, and 0 when a zero byte or 0x1A comes before it, or when there is no LF among the first keyfilechars bytes. How far the reader goes in those other cases is probably well defined in its code, but the header words the promise in terms of the line end, and I do not want the fuzzer to fix an implementation detail. Those inputs still go through the closed pipe.

The bound deserves care. With keyfilechars at 255, the loop looks at indexes 0 to 254, so the longest line it accepts has 254 bytes before the LF. At that length the limit has not been reached, and only the LF can decide the text. One byte more, and the limit and the LF compete, so I leave that input out of the new pass. A CR before the LF needs no special treatment: it is one of the bytes taken, and for "ab", CR, LF the count is 4 while the key length stays 2.

A plain blocking pipe would turn a reader that waits into a hang, which a replay run reports badly or not at all. I set O_NONBLOCK on the read end, so a read past the content fails at once with EAGAIN. The reader should then return a failure, and readandcheck probably stops on it, since checking the result is its purpose. fcntl.h is already included, and a correct reader never gets as far as an empty pipe here, so the flag should not change what it sees.

After the key is read, I close the write end and let readsexactly compare the remainder with data + taken. Closing first gives that loop a real end of input, so it can tell missing bytes from extra ones. It retries on EINTR as writeall does, refuses a chunk longer than what is still expected, and at the end of the input accepts only when nothing is still expected.

For "ab", LF, "cd" the new pass has taken equal to 3 and expects "cd" to remain. The reader that swallowed everything leaves an empty pipe, readsexactly meets the end with 2 bytes outstanding and returns false, and the fuzzcheck stops the run. For "ab", LF the remainder is empty, and the reader that asks once more meets EAGAIN instead of an end of input. A correct reader passes both with length 2.

Seeds worth having in the corpus are those two inputs, a lone LF, a CR LF line with text after it, and lines of 254 and 255 bytes before the LF, the last of which must skip the new pass. I also mention the open pipe in the comment at the top of the file, since it describes what the target covers. No program code needs to change.

@@ -1,7 +1,8 @@
 // The key-file readers on any file content.  The commands take the first
 // line as a DOS text file reads, at most 255 characters; VekU takes the
 // characters before the first CR or 0x1A, at most 72 of them (a lone LF is
-// an ordinary character there).
+// an ordinary character there).  A pipe whose writer stays open gives the
+// commands the same text at once and keeps what follows the first line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
   return end;
 }
 
+// The bytes the commands' reader takes from a pipe when an LF decides the
+// key text: the first line with its LF.  0 when no LF comes within the
+// first keyfilechars bytes, or a zero byte or 0x1A comes before it.
+size_t linebytes(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n && i < keyfilechars; i++) {
+    if (p[i] == '\n') return i + 1;
+    if (p[i] == 0 || p[i] == 0x1A) return 0;
+  }
+  return 0;
+}
+
 constexpr size_t keytextmax = 72;  // VekU's key field
 
 size_t expectedline(const uint8_t* p, size_t n) {
@@ -51,6 +63,27 @@
   return true;
 }
 
+// Whether fd gives exactly the n bytes at p and then its end.
+bool readsexactly(int fd, const uint8_t* p, size_t n) {
+  uint8_t part[4096];
+  for (;;) {
+    const ssize_t r = read(fd, part, sizeof part);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return n == 0;
+    const size_t m = static_cast<size_t>(r);
+    if (m > n || std::memcmp(part, p, m) != 0) return false;
+    p += m;
+    n -= m;
+  }
+}
+
+// Makes a pipe that holds the content, its write end still open.
+void fillpipe(int p[2], const uint8_t* data, size_t size) {
+  fuzzcheck(pipe(p) == 0);
+  fuzzcheck(writeall(p[1], data, size));  // fits: inputs are smaller than a pipe holds
+}
+
 // Reads the content through fd and checks the result.  Returns the length.
 long readandcheck(int fd, const uint8_t* data, size_t size, uint8_t* out) {
   std::memset(out, 0xA5, outbytes);  // stale bytes that must be wiped
@@ -61,6 +94,22 @@
   fuzzcheck(static_cast<size_t>(r) == expectedlength(data, size));
   fuzzcheck(r == 0 || std::memcmp(out, data, static_cast<size_t>(r)) == 0);
   for (size_t i = static_cast<size_t>(r); i < outbytes; i++) fuzzcheck(out[i] == 0);
+  return r;
+}
+
+// Reads the key from a pipe whose writer stays open meanwhile, and checks
+// that everything after the first line is still in it.  taken is what
+// linebytes gave, more than 0.  Returns the length.
+long readfromopenpipe(const uint8_t* data, size_t size, size_t taken, uint8_t* out) {
+  int p[2];
+  fillpipe(p, data, size);
+  // A read past the content would wait for ever; without blocking it fails,
+  // and the input is reported.
+  fuzzcheck(fcntl(p[0], F_SETFL, O_NONBLOCK) == 0);
+  const long r = readandcheck(p[0], data, size, out);
+  fuzzcheck(close(p[1]) == 0);
+  fuzzcheck(readsexactly(p[0], data + taken, size - taken));
+  fuzzcheck(close(p[0]) == 0);
   return r;
 }
 
@@ -92,11 +141,14 @@
     return 0;
   }
   int p[2];
-  fuzzcheck(pipe(p) == 0);
-  fuzzcheck(writeall(p[1], data, size));  // fits: inputs are smaller than a pipe holds
+  fillpipe(p, data, size);
   fuzzcheck(close(p[1]) == 0);
   fuzzcheck(readandcheck(p[0], data, size, out) == fromfile);
   fuzzcheck(close(p[0]) == 0);
+
+  // Through a pipe that stays open after the first line: the same text.
+  const size_t taken = linebytes(data, size);
+  if (taken > 0) fuzzcheck(readfromopenpipe(data, size, taken, out) == fromfile);
   delete[] out;
   return 0;
 }
